The tool bar gives no help on the tools themselves. A learner who wonders what the inverter button is for has to open the general help and search there. Right-clicking a tool button should open the help topic of that circuit element. For the eraser and the selection tool, the help contents are enough. The tool in use must not change.

Each row of `kTools` holds a caption, a hint and a menu text, and none of them leads to a help topic. A button's widget gets a fixed size and `Qt::NoFocus`, but nothing there handles a right-click. `QToolButton` does not handle a context menu request itself, so today the request passes to the button's parents and probably ends without any effect. The help viewer can already open a topic by keyword, and its documented keywords include the six circuit elements, so what is missing is the link from a button to its keyword.

I put the keyword into `ToolRow` as a fourth field, `help`. The untranslated captions of the first six tools happen to equal the keywords, so `button` could serve for both. That would tie the help lookup to display text, though, and a later rewording of a caption would silently send the learner to the contents. The keyword is an identifier and must not go through `tr`, so it is a plain literal converted with `QString::fromUtf8`, and the comment above the table now says so. The eraser and selection rows hold `nullptr`, because the viewer's documented keywords name no topic for them.

On the button I set `Qt::CustomContextMenu` and connect `customContextMenuRequested`. This keeps the feature next to the button's other widget settings and needs no event filter. The signal is separate from the action's `triggered`, so asking for help neither checks the button nor selects the tool. For the inverter, index 3, a right-click has no handler at the button today; with the new code it calls `OpenKeyword` with "Инвертор". For the eraser, index 6, `help` is `nullptr`, so the handler calls `ContentsClick`, the same command that F1 runs.

A playing clip needs care, because help should not open over a running demonstration. The keyword branch therefore calls `StopClip` first, as the general help command does, and the contents branch gets the same behaviour through `ContentsClick`. The cost is that the clip's progress is lost, which matches F1. While the circuit runs, the buttons are probably disabled, and Qt does not deliver a context menu request to a disabled widget, so the right-click has no effect then. If the installed help file does not list a keyword, the viewer falls back to the contents; whether a translated help file keeps these Russian keywords still has to be checked. I leave the tooltip as the caption and its key, since mentioning the right-click there would need a new translated text.

A test should emit `customContextMenuRequested` on the inverter button and check that the viewer shows the inverter's topic while `CurrentTool` keeps its value. A second case should do the same on the eraser button and expect the contents. A third should start a clip, ask for help on a tool, and check that the clip is no longer active.

@@ -31,26 +31,28 @@
     const char* button;  // tool-bar caption
     const char* hint;    // tool-bar hint
     const char* item;    // Tools menu item
+    const char* help;    // help keyword; nullptr: the help contents
 };
 
-// The rows' texts are translated where they are shown, in Tmain's context.
+// The rows' texts are translated where they are shown, in Tmain's context. The help keywords
+// are looked up in the help file as they stand and are never translated.
 constexpr std::array<ToolRow, 8> kTools = {{
     {QT_TRANSLATE_NOOP("vorn::Tmain", "Провод"), QT_TRANSLATE_NOOP("vorn::Tmain", "Провод"),
-     QT_TRANSLATE_NOOP("vorn::Tmain", "&Провода и паяльник")},
+     QT_TRANSLATE_NOOP("vorn::Tmain", "&Провода и паяльник"), "Провод"},
     {QT_TRANSLATE_NOOP("vorn::Tmain", "Источник"), QT_TRANSLATE_NOOP("vorn::Tmain", "Источник"),
-     QT_TRANSLATE_NOOP("vorn::Tmain", "&Источник")},
+     QT_TRANSLATE_NOOP("vorn::Tmain", "&Источник"), "Источник"},
     {QT_TRANSLATE_NOOP("vorn::Tmain", "Лампочка"), QT_TRANSLATE_NOOP("vorn::Tmain", "Лампочка"),
-     QT_TRANSLATE_NOOP("vorn::Tmain", "&Лампочка")},
+     QT_TRANSLATE_NOOP("vorn::Tmain", "&Лампочка"), "Лампочка"},
     {QT_TRANSLATE_NOOP("vorn::Tmain", "Инвертор"), QT_TRANSLATE_NOOP("vorn::Tmain", "Инвектор"),
-     QT_TRANSLATE_NOOP("vorn::Tmain", "&Инвертор")},
+     QT_TRANSLATE_NOOP("vorn::Tmain", "&Инвертор"), "Инвертор"},
     {QT_TRANSLATE_NOOP("vorn::Tmain", "Конъюнктор"), QT_TRANSLATE_NOOP("vorn::Tmain", "Конъюнктор"),
-     QT_TRANSLATE_NOOP("vorn::Tmain", "&Конъюнктор")},
+     QT_TRANSLATE_NOOP("vorn::Tmain", "&Конъюнктор"), "Конъюнктор"},
     {QT_TRANSLATE_NOOP("vorn::Tmain", "Дизъюнктор"), QT_TRANSLATE_NOOP("vorn::Tmain", "Дизъюнктор"),
-     QT_TRANSLATE_NOOP("vorn::Tmain", "&Дизъюнктор")},
+     QT_TRANSLATE_NOOP("vorn::Tmain", "&Дизъюнктор"), "Дизъюнктор"},
     {QT_TRANSLATE_NOOP("vorn::Tmain", "Убрать"), QT_TRANSLATE_NOOP("vorn::Tmain", "Убрать"),
-     QT_TRANSLATE_NOOP("vorn::Tmain", "&Убрать")},
+     QT_TRANSLATE_NOOP("vorn::Tmain", "&Убрать"), nullptr},
     {QT_TRANSLATE_NOOP("vorn::Tmain", "Выделение"), QT_TRANSLATE_NOOP("vorn::Tmain", "Выделение"),
-     QT_TRANSLATE_NOOP("vorn::Tmain", "&Выделение")},
+     QT_TRANSLATE_NOOP("vorn::Tmain", "&Выделение"), nullptr},
 }};
 
 constexpr int kButtonWidth = 72;
@@ -290,6 +292,18 @@
         if (QWidget* widget = ToolBar1->widgetForAction(button)) {
             widget->setFixedSize(kButtonWidth, kButtonHeight);
             widget->setFocusPolicy(Qt::NoFocus);
+            // A right-click opens the help on the tool and leaves the chosen tool as it is.
+            widget->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(widget, &QWidget::customContextMenuRequested, this, [this, i] {
+                const char* keyword = kTools[i].help;
+                if (!keyword) {
+                    ContentsClick();
+                    return;
+                }
+                // A playing clip is stopped before help opens, as in ContentsClick.
+                StopClip();
+                HelpViewer::OpenKeyword(this, QString::fromUtf8(keyword));
+            });
         }
         ToolButtons[i] = button;
     }
